The edit scripts in the rewrite tests can only quote with an apostrophe, because every Quote step passes that one mark to the cursor. The cursor methods take the mark as an argument, so a cursor that always doubled apostrophes, whatever mark it was given, would still pass the script table. Let a script choose the mark for a Quote step, with the apostrophe remaining the default. Add cases, run in both widths, for double-quoted identifiers: marks inside the text, the other mark left single, text taken from the target itself, and a long run of marks.

The Quote branch of runScript makes four calls, two to addQuotedBytes and two to addQuotedChars, and all four end in the literal '\''. A Step carries an operation, a count n and a text, so the table cannot ask for anything else. KoReplaceString and KoReplaceStringW declare the mark as a parameter and promise to write the quote, the text with each quote character doubled, and the quote again. As long as the scripts supply a single value, they cannot tell whether the mark used for doubling is the argument or a constant.

That distinction matters for SQL, where a literal takes apostrophes and a delimited identifier takes double quotes. If a cursor enclosed the text in the requested mark but doubled apostrophes inside it, identifiers would come out wrong while every script that uses the apostrophe still passed. The scripts should therefore cover both halves of the promise: the step's own mark is doubled, and the other mark is left alone.

I make the mark a property of the step. A separate operation for identifiers would also work, but it would duplicate the Quote branch, including its split between text from the unread rest and literal text, and its split between the two widths. A trailing member in Step with a default of '\'' keeps the rows already in the table as they are, since they give only the first three members and aggregate initialization fills in the fourth. The file already relies on if constexpr, so default member initializers in an aggregate are available.

The member is an unsigned char. The 8-bit method takes exactly that type, and for the 16-bit method the value widens to KoWChar without sign extension, so the calls need no cast. The marks I use are ASCII, so a plain char would give the same results for them, but the unsigned type leaves no trap for a later row with a higher byte.

Take the input "SELECT ? FROM t" with the marker replaced by the text a"b. Today a Quote step can only produce 'a"b', so the statement becomes SELECT 'a"b' FROM t, which is a string literal rather than a column name. With the double quote chosen on the step, the expected text is SELECT "a""b" FROM t. The reverse matters as well: it's quoted as an identifier must become "it's" with a single apostrophe, and say "hi" quoted as a literal must keep its double quotes undoubled. I put both into one script, so the same cursor has to switch marks between two calls.

The edges of the text deserve rows of their own. A text that already begins and ends with the mark, such as "a", must become """a""", because the cursor must not take existing marks for its own delimiters. A text made of two marks must become six: four from doubling and two enclosing ones. One row also quotes my"t straight from the unread rest of the target. The pointer passed there is cur.data, and making room can move that text, so this row checks doubling of the chosen mark together with a source inside the buffer.

Growth is the last case. The cursor widens its gap by the excess plus 512 units when it runs out, so short identifiers say little about a large expansion. A text of 300 double quotes becomes 602 units, which is more than the slack alone, and the growth comes mostly from doubling. Keeping one unit on each side shows that neither the finished output nor the unread rest is damaged when the buffer grows.

The rows go through the same runScript as the others, so they run on both cursors and also get its position checks after each step. All their expected texts follow from the documented quoting rule, and no existing expectation has to change. Rows that omit the mark continue to use the apostrophe.

@@ -44,6 +44,9 @@
     // ignored for a literal text, which brings its own length.
     KoSize n;
     std::string text;
+    // The mark that Quote puts around its text and doubles inside it; the other steps ignore it.
+    // It is unsigned so that it widens to a 16-bit unit without sign extension.
+    unsigned char quote = '\'';
 };
 
 struct EditCase {
@@ -107,6 +110,34 @@
          "x = abc'd rest",
          {{Keep, 4, ""}, {Quote, 5, "@"}, {Drop, 5, ""}, {Keep, 5, ""}},
          "x = 'abc''d' rest"},
+        // The rows below name the double quote as their mark. Only the mark of the step itself is
+        // doubled; the other one is ordinary text, which the row with both marks shows each way.
+        {"quote_identifier_doubles_its_mark",
+         "SELECT ? FROM t",
+         {{Keep, 7, ""}, {Drop, 1, ""}, {Quote, 0, "a\"b", '"'}, {Keep, 7, ""}},
+         "SELECT \"a\"\"b\" FROM t"},
+        {"each_mark_leaves_the_other_single",
+         "? = ?",
+         {{Drop, 1, ""}, {Quote, 0, "it's", '"'}, {Keep, 3, ""}, {Drop, 1, ""}, {Quote, 0, "say \"hi\""}},
+         "\"it's\" = 'say \"hi\"'"},
+        // Marks already around the text are part of it and are doubled like any other.
+        {"quote_identifier_already_quoted",
+         "INTO ?",
+         {{Keep, 5, ""}, {Drop, 1, ""}, {Quote, 0, "\"a\"", '"'}},
+         "INTO \"\"\"a\"\"\""},
+        {"quote_identifier_of_only_marks",
+         "t.?",
+         {{Keep, 2, ""}, {Drop, 1, ""}, {Quote, 0, "\"\"", '"'}},
+         "t." + std::string(6, '"')},
+        {"quote_identifier_inside_the_target",
+         "FROM my\"t x",
+         {{Keep, 5, ""}, {Quote, 4, "@", '"'}, {Drop, 4, ""}, {Keep, 2, ""}},
+         "FROM \"my\"\"t\" x"},
+        // 300 marks become 600 by doubling, and the enclosing pair makes 602.
+        {"doubled_marks_grow_past_the_slack",
+         "a?b",
+         {{Keep, 1, ""}, {Drop, 1, ""}, {Quote, 0, std::string(300, '"'), '"'}, {Keep, 1, ""}},
+         "a" + std::string(602, '"') + "b"},
         {"write_from_the_unread_rest",
          "AB-CD",
          {{Write, 2, "@"}, {Keep, 5, ""}},
@@ -165,18 +196,18 @@
                 // The branch not taken is discarded at compile time, so each cursor needs only the
                 // quoting method of its own width.
                 if constexpr (sizeof(Unit) == 1)
-                    rc = cur.addQuotedBytes(cur.data, s.n, '\'');
+                    rc = cur.addQuotedBytes(cur.data, s.n, s.quote);
                 else
-                    rc = cur.addQuotedChars(cur.data, s.n, '\'');
+                    rc = cur.addQuotedChars(cur.data, s.n, s.quote);
             } else {
                 // The converted text stays in a named variable because p points into it until the
                 // call is done.
                 auto t = conv(s.text);
                 auto* p = reinterpret_cast<const U*>(t.data());
                 if constexpr (sizeof(Unit) == 1)
-                    rc = cur.addQuotedBytes(p, t.size(), '\'');
+                    rc = cur.addQuotedBytes(p, t.size(), s.quote);
                 else
-                    rc = cur.addQuotedChars(p, t.size(), '\'');
+                    rc = cur.addQuotedChars(p, t.size(), s.quote);
             }
             ASSERT_EQ(rc, 0);
             break;
